In the input data file reader, the number of each record is written out by hand at every step that handles it: its comment lines, its values and any refusal. Nothing ties these copies together. If one of them slips, the user is sent to the wrong line of the data file, and inserting a record means renumbering everything after it. The reader should keep track of the current record number itself, so that read failures and refusals always name the record just reached. Echo, messages, record numbers, defaults and stops must stay exactly as they are today.

The data file is a fixed sequence of records, each preceded by a known number of comment lines. Today `readInputFile` spells that sequence out with pairs of calls: `r.comments(2, 1)` and then `r.values(2, ...)`. Where a value is checked, a third call such as `r.positive(2, ...)` or `r.refuse(36, ...)` follows. The first argument of each is the record number, typed as a literal, and the compiler has no way of knowing that the literals belong together.

That number is not decoration. It goes into the text of a failed read through `describe`, into the text for a missing comment line, into the `KAYIT` line on the console and into the message given to `stopRun`. The user relies on it to find the place in a long file of mostly similar lines. A wrong literal would not disturb the reading at all, because the records are taken in order whatever number is passed. It would only produce a message that points somewhere else, which is easy to miss in a review.

The appendage loop shows the weakness best. It computes `no` as `18 + j` for `j` up to `kAppendages`, and the record after it is the literal 30. That is right only because `kAppendages` is 11. If the catalogue grew to 12, the last appendage would be announced as record 30 and so would the bow-thruster record, and every later number would be one too low. The same renumbering by hand would be needed for any record inserted in the middle.

The number is really a property of the reading position, and `InputRecords` already stands for that position: it holds the reader and the echo. So I give it a member `no_`, which starts at 0 and goes up by one whenever a record begins. The messages take the number from there, and no caller passes it.

For that to be reliable, a record must begin in exactly one way. I therefore join the comment lines and the values into one call: `record` takes the number of comment lines first and then what `values` takes now, and `countedRecord` does the same for the two records that hold a count. Both start with the private `begin`, which increments `no_` and echoes the comments. The alternative of keeping `comments` public and letting it advance the counter would be smaller, but a record with a forgotten `comments` call would then silently share the number of the one before it.

I rename the two functions instead of only changing the meaning of their first parameter. Both the old and the new first parameter are `int`, so a call written in the old way, with a record number in front, would still compile and would try to read that many comment lines. With the new names, such a call fails to compile.

I also consider a table of record descriptions, walked by a loop. The sequence is not uniform enough for it. Two records have a count that decides how many values follow, `Hs` gets a default and sets `Hsd`, several refusals depend on `propellerDue`, and the roughness record echoes a trailing text. A table would need hooks for all of these and would read worse than straight calls in file order.

Using the current number in `refuse` and `positive` is correct only if each check runs before the next record begins. I go through them with that in mind. The hull checks directly follow their own record. The check of `NV` and `checkSpeedList` come after the speed record and before the trial speed is read. The checks of `NPROP`, `NSERIES`, `MCR`, `etas` and `NDF` likewise come straight after their values. The comment on the class should state how the numbering works, because a check moved further down would name the wrong record.

The sequence itself has to give the same numbers as before. The hull and model records are 1 to 16, the speed list is 17 and the trial speed 18. The loop makes eleven calls, which gives 19 to 29, and the bow-thruster record is then 30 without anyone saying so. From there one call per record leads to 43 for the correction factors. The comment counts move over unchanged, including the 3 in front of the first appendage and the 1 in front of the others.

Take a file that describes a propeller and gives `MCR` as 0. Under the present lines, `r.refuse(37, ...)` prints `KAYIT 37 - MAKINA MARJINI MCR =` followed by 0.0000 in a field of twelve, and the stop message starts with `KAYIT 37 - MAKINA MARJINI MCR`. Under the new lines the engine power record is the thirty-seventh to begin, so `no_` is 37 and both texts come out the same. The difference is that the 37 now follows from the position.

A second case is a file that ends while the comments before the model scale are being read, say after the first of the three. The present lines ask for the next one as `kayit 15 oncesindeki aciklama satiri 2/3`. In `begin` the counter is increased before the first comment line is read, so the same text is built with 15. If the increment came after the loop, this message would say 14, and that is the one ordering mistake I need to avoid.

The order of reading and echoing does not move either. Each comment line is still written to the echo as soon as it is read, and the values are echoed after they have been read. A failure in the middle of a record therefore leaves the same partial echo. The limits on the counts, the formats and the rule texts stay as they stand.

Nothing outside this code has to change. `InputRecords` is local to it, and the driver and the ship input analysis both call `readInputFile(run, tsk, echo)`, whose signature is untouched. `describe` can no longer be static, since it reads `no_`, so it becomes a const member.

A test should pin the numbers at the points where counting could go wrong. Useful ones are an unreadable value in the last appendage record, which must be named as 29, and one in the bow-thruster record, which must be named as 30. A refused `NDF` must be reported as record 43, which shows that no record was skipped or counted twice on the way. An input cut off inside a block of comments covers the increment in `begin`, and a comparison of the whole echo for a valid file covers the comment counts.

@@ -18,35 +18,35 @@
   return Item(*std::get<float*>(t));
 }
 
+// Reads the records in file order and numbers them as it goes: the first
+// record() or countedRecord() reads record 1, each further one the next. A
+// refusal names the record read last, so a value is checked before the next
+// record is read.
 class InputRecords {
  public:
   InputRecords(Run& run, RecordReader& tsk, RecordSink& echo) : run_(run), tsk_(tsk), echo_(echo) {}
 
-  // The `count` comment lines in front of record `no`, echoed unchanged.
-  void comments(int no, int count) {
-    for (int k = 1; k <= count; ++k) {
-      const std::string what = "kayit " + std::to_string(no) + " oncesindeki aciklama satiri " +
-                               std::to_string(k) + "/" + std::to_string(count);
-      write(echo_, "(A80)", {tsk_.readText(80, what)});
-    }
-  }
-
-  // Value record `no` read free-form into `targets` and echoed with `tmpl`.
+  // The next value record: the `comments` comment lines in front of it, then
+  // its values read free-form into `targets` and echoed with `tmpl`.
   // `expected` says what the record holds, for the message of a failed read.
-  void values(int no, std::string_view expected, std::vector<ListTarget> targets, std::string_view tmpl,
+  void record(int comments, std::string_view expected, std::vector<ListTarget> targets, std::string_view tmpl,
               std::initializer_list<Item> trailing = {}) {
-    tsk_.readList(targets, describe(no, expected));
+    begin(comments);
+    tsk_.readList(targets, describe(expected));
     std::vector<Item> items;
     for (const auto& t : targets) items.push_back(echoItem(t));
     items.insert(items.end(), trailing.begin(), trailing.end());
     write(echo_, tmpl, items);
   }
 
-  // Value record `no` holding a count followed by that many reals, read in
-  // one free-form read (the count decides how many values follow). A count
-  // outside 1..max (0..max when `zeroAllowed`) ends the read after the count.
-  // Returns whether the count was within its limits.
-  bool countedValues(int no, std::string_view expected, int& count, float* values, int max, bool zeroAllowed) {
+  // The next value record, with `comments` comment lines in front of it,
+  // holding a count followed by that many reals, read in one free-form read
+  // (the count decides how many values follow). A count outside 1..max
+  // (0..max when `zeroAllowed`) ends the read after the count. The values are
+  // left to the caller to echo. Returns whether the count was within its limits.
+  bool countedRecord(int comments, std::string_view expected, int& count, float* values, int max,
+                     bool zeroAllowed) {
+    begin(comments);
     const int least = zeroAllowed ? 0 : 1;
     auto within = [&] { return count >= least && count <= max; };
     tsk_.readList(
@@ -55,41 +55,53 @@
           if (!within() || static_cast<int>(k) > count) return std::nullopt;
           return ListTarget(&values[k - 1]);
         },
-        describe(no, expected));
+        describe(expected));
     return within();
   }
 
-  // Refuses the file: the value, its record and the rule on the console,
-  // then the ordinary stop.
-  [[noreturn]] void refuse(int no, std::string_view name, Item value, std::string_view rule) {
+  // Refuses the file for a value of the record read last: the value, its
+  // record and the rule on the console, then the ordinary stop.
+  [[noreturn]] void refuse(std::string_view name, Item value, std::string_view rule) {
     write(run_.con, "(4/5X,'**** DATA GIRISI HATASI ****')");
     if (value.kind == Item::Kind::Int)
-      write(run_.con, "(4X,'KAYIT',I3,' - ',A,' =',I8)", {no, name, value});
+      write(run_.con, "(4X,'KAYIT',I3,' - ',A,' =',I8)", {no_, name, value});
     else
-      write(run_.con, "(4X,'KAYIT',I3,' - ',A,' =',F12.4)", {no, name, value});
+      write(run_.con, "(4X,'KAYIT',I3,' - ',A,' =',F12.4)", {no_, name, value});
     write(run_.con, "(4X,A,' - STOP')", {rule});
     writeList(run_.con);
     writeList(run_.con);
     const std::string shown = value.kind == Item::Kind::Int ? statementText("(I8)", {value}) : statementText("(F12.4)", {value});
-    stopRun(run_, "girdi", "KAYIT " + std::to_string(no) + " - " + std::string(name) + " = " + shown + ": " + std::string(rule));
+    stopRun(run_, "girdi", "KAYIT " + std::to_string(no_) + " - " + std::string(name) + " = " + shown + ": " + std::string(rule));
   }
 
   // A quantity that has a meaning only above zero (a length, a volume, a
   // density): zero or less makes every result of the method meaningless.
-  void positive(int no, std::string_view name, float value) {
-    if (!(value > 0.0f)) refuse(no, name, value, std::string(name) + " SIFIRDAN BUYUK OLMALIDIR");
+  void positive(std::string_view name, float value) {
+    if (!(value > 0.0f)) refuse(name, value, std::string(name) + " SIFIRDAN BUYUK OLMALIDIR");
   }
 
   RecordSink& echo() { return echo_; }
 
  private:
-  static std::string describe(int no, std::string_view expected) {
-    return "kayit " + std::to_string(no) + " (" + std::string(expected) + ")";
+  // Moves on to the next record and echoes the `comments` comment lines in
+  // front of it unchanged. They already count as part of the new record.
+  void begin(int comments) {
+    ++no_;
+    for (int k = 1; k <= comments; ++k) {
+      const std::string what = "kayit " + std::to_string(no_) + " oncesindeki aciklama satiri " +
+                               std::to_string(k) + "/" + std::to_string(comments);
+      write(echo_, "(A80)", {tsk_.readText(80, what)});
+    }
+  }
+
+  std::string describe(std::string_view expected) const {
+    return "kayit " + std::to_string(no_) + " (" + std::string(expected) + ")";
   }
 
   Run& run_;
   RecordReader& tsk_;
   RecordSink& echo_;
+  int no_ = 0;  // number of the current record (0 before the first)
 };
 
 // The speeds must be above zero and strictly ascending: the interpolation
@@ -98,9 +110,9 @@
   const InputData& in = run.s.in;
   for (int i = 1; i <= in.NV; ++i) {
     const std::string name = "HIZ VS(" + std::to_string(i) + ")";
-    r.positive(17, name, in.VS(i));
+    r.positive(name, in.VS(i));
     if (i > 1 && !(in.VS(i) > in.VS(i - 1)))
-      r.refuse(17, name, in.VS(i),
+      r.refuse(name, in.VS(i),
                "HIZLAR KUCUKTEN BUYUGE SIRALI OLMALI, HER HIZ BIR ONCEKINDEN (VS(" + std::to_string(i - 1) +
                    ")) BUYUK");
   }
@@ -135,128 +147,94 @@
   AppendageCatalogue& app = run.s.app;
   InputRecords r(run, tsk, echo);
 
-  r.comments(1, 13);
-  r.values(1, "RHO su yogunlugu (kg/m3) ve GRAV yercekimi ivmesi (m/sn2), iki sayi", {&in.RHO, &in.GRAV},
+  r.record(13, "RHO su yogunlugu (kg/m3) ve GRAV yercekimi ivmesi (m/sn2), iki sayi", {&in.RHO, &in.GRAV},
            "(F7.2,2X,F7.4)");
-  r.positive(1, "SU YOGUNLUGU RHO", in.RHO);
-  r.positive(1, "YERCEKIMI IVMESI GRAV", in.GRAV);
-  r.comments(2, 1);
-  r.values(2, "Lwl su hatti boyu (m), bir sayi", {&in.Lwl}, "(F8.3)");
-  r.positive(2, "SU HATTI BOYU Lwl", in.Lwl);
-  r.comments(3, 1);
-  r.values(3, "Lbp dikmeler arasi boy (m), bir sayi", {&in.Lbp}, "(F8.3)");
-  r.positive(3, "DIKMELER ARASI BOY Lbp", in.Lbp);
-  r.comments(4, 1);
-  r.values(4, "B kalip genisligi (m), bir sayi", {&in.B}, "(F8.3)");
-  r.positive(4, "KALIP GENISLIGI B", in.B);
-  r.comments(5, 1);
-  r.values(5, "Tf bas ve Ta kic draftlari (m), iki sayi", {&in.Tf, &in.Ta}, "(2F8.3)");
-  r.positive(5, "BAS DRAFTI Tf", in.Tf);
-  r.positive(5, "KIC DRAFTI Ta", in.Ta);
-  r.comments(6, 1);
-  r.values(6, "V deplasman hacmi (m3), bir sayi", {&in.V}, "(F10.3)");
-  r.positive(6, "DEPLASMAN HACMI V", in.V);
-  r.comments(7, 1);
-  r.values(7, "LCB sephiye merkezi (m, Lbp/2 den, ileri +), bir sayi", {&in.LCB}, "(F8.3)");
-  r.comments(8, 1);
-  r.values(8, "ABT balb kesit alani (m2), bir sayi", {&in.ABT}, "(F8.3)");
-  r.comments(9, 1);
-  r.values(9, "HB balb kesit alani merkezinin yuksekligi (m), bir sayi", {&in.HB}, "(F8.3)");
-  r.comments(10, 1);
-  r.values(10, "AT batik ayna kic alani (m2), bir sayi", {&in.AT}, "(F8.3)");
-  r.comments(11, 1);
-  r.values(11, "Cm orta kesit ve Cwp su hatti narinlik katsayilari, iki sayi", {&in.Cm, &in.Cwp}, "(2F8.3)");
-  r.comments(12, 6);
-  r.values(12, "Cstern kic form parametresi, bir sayi", {&in.Cstern}, "(F8.3)");
-  r.comments(13, 1);
-  r.values(13, "IE giris yari acisi (derece), bir sayi", {&in.IE}, "(F8.3)");
-  r.comments(14, 1);
-  r.values(14, "S islak yuzey alani (m2), bir sayi", {&in.S}, "(F8.3)");
-  r.comments(15, 3);
-  r.values(15, "MSCALE model olcegi ve TEMPm tank suyu sicakligi (C), iki sayi", {&in.MSCALE, &in.TEMPm},
+  r.positive("SU YOGUNLUGU RHO", in.RHO);
+  r.positive("YERCEKIMI IVMESI GRAV", in.GRAV);
+  r.record(1, "Lwl su hatti boyu (m), bir sayi", {&in.Lwl}, "(F8.3)");
+  r.positive("SU HATTI BOYU Lwl", in.Lwl);
+  r.record(1, "Lbp dikmeler arasi boy (m), bir sayi", {&in.Lbp}, "(F8.3)");
+  r.positive("DIKMELER ARASI BOY Lbp", in.Lbp);
+  r.record(1, "B kalip genisligi (m), bir sayi", {&in.B}, "(F8.3)");
+  r.positive("KALIP GENISLIGI B", in.B);
+  r.record(1, "Tf bas ve Ta kic draftlari (m), iki sayi", {&in.Tf, &in.Ta}, "(2F8.3)");
+  r.positive("BAS DRAFTI Tf", in.Tf);
+  r.positive("KIC DRAFTI Ta", in.Ta);
+  r.record(1, "V deplasman hacmi (m3), bir sayi", {&in.V}, "(F10.3)");
+  r.positive("DEPLASMAN HACMI V", in.V);
+  r.record(1, "LCB sephiye merkezi (m, Lbp/2 den, ileri +), bir sayi", {&in.LCB}, "(F8.3)");
+  r.record(1, "ABT balb kesit alani (m2), bir sayi", {&in.ABT}, "(F8.3)");
+  r.record(1, "HB balb kesit alani merkezinin yuksekligi (m), bir sayi", {&in.HB}, "(F8.3)");
+  r.record(1, "AT batik ayna kic alani (m2), bir sayi", {&in.AT}, "(F8.3)");
+  r.record(1, "Cm orta kesit ve Cwp su hatti narinlik katsayilari, iki sayi", {&in.Cm, &in.Cwp}, "(2F8.3)");
+  r.record(6, "Cstern kic form parametresi, bir sayi", {&in.Cstern}, "(F8.3)");
+  r.record(1, "IE giris yari acisi (derece), bir sayi", {&in.IE}, "(F8.3)");
+  r.record(1, "S islak yuzey alani (m2), bir sayi", {&in.S}, "(F8.3)");
+  r.record(3, "MSCALE model olcegi ve TEMPm tank suyu sicakligi (C), iki sayi", {&in.MSCALE, &in.TEMPm},
            "(2F8.3)");
-  r.comments(16, 3);
-  r.values(16, "HFP bas dikmede tekne yuksekligi (m) ve ONYUZ on yuz alani (m2), iki sayi", {&in.HFP, &in.ONYUZ},
+  r.record(3, "HFP bas dikmede tekne yuksekligi (m) ve ONYUZ on yuz alani (m2), iki sayi", {&in.HFP, &in.ONYUZ},
            "(2F8.3)");
 
-  r.comments(17, 1);
   const bool speedCountValid =
-      r.countedValues(17, "NV hiz sayisi (tam sayi, 1-50) ve ardindan NV adet hiz VS (knot)", in.NV, in.VS.data(),
+      r.countedRecord(1, "NV hiz sayisi (tam sayi, 1-50) ve ardindan NV adet hiz VS (knot)", in.NV, in.VS.data(),
                       kMaxSpeeds, false);
   std::vector<Item> speeds{in.NV};
   for (int i = 1; speedCountValid && i <= in.NV; ++i) speeds.push_back(in.VS(i));
   write(r.echo(), "(I3,50F8.3)", speeds);
-  if (!speedCountValid) r.refuse(17, "HIZ SAYISI NV", in.NV, "HIZ SAYISI 1 ILE 50 ARASINDA OLMALIDIR");
+  if (!speedCountValid) r.refuse("HIZ SAYISI NV", in.NV, "HIZ SAYISI 1 ILE 50 ARASINDA OLMALIDIR");
   checkSpeedList(run, r);
 
-  r.comments(18, 1);
-  r.values(18, "Vtrial seyir tecrubesi hizi (knot), bir sayi", {&in.Vtrial}, "(F8.3)");
+  r.record(1, "Vtrial seyir tecrubesi hizi (knot), bir sayi", {&in.Vtrial}, "(F8.3)");
   checkTrialSpeed(run);
 
   for (int j = 1; j <= kAppendages; ++j) {
-    const int no = 18 + j;
-    r.comments(no, j == 1 ? 3 : 1);
-    r.values(no, "takinti " + std::to_string(j) + " islak alani (m2) ve form faktoru (1+k2), iki sayi",
+    r.record(j == 1 ? 3 : 1, "takinti " + std::to_string(j) + " islak alani (m2) ve form faktoru (1+k2), iki sayi",
              {&in.AREA(j), &in.FF2in(j)}, "(2F8.3)");
     if (std::abs(in.FF2in(j)) > 0.001f) app.FF2(j) = in.FF2in(j);
   }
 
-  r.comments(30, 3);
-  r.values(30, "NBT bas itici tunel sayisi (tam sayi) ve DBT tunel capi (m)", {&in.NBT, &in.DBT}, "(I4,2X,F8.3)");
-  r.comments(31, 8);
-  r.values(31, "D pervane capi (m), bir sayi", {&in.D}, "(F8.3)");
-  r.comments(32, 1);
-  r.values(32, "N pervane devri (d/dak), bir sayi", {&in.N}, "(F8.3)");
-  r.comments(33, 1);
-  r.values(33, "PDin pervane hatve orani, bir sayi", {&in.PDin}, "(F8.3)");
+  r.record(3, "NBT bas itici tunel sayisi (tam sayi) ve DBT tunel capi (m)", {&in.NBT, &in.DBT}, "(I4,2X,F8.3)");
+  r.record(8, "D pervane capi (m), bir sayi", {&in.D}, "(F8.3)");
+  r.record(1, "N pervane devri (d/dak), bir sayi", {&in.N}, "(F8.3)");
+  r.record(1, "PDin pervane hatve orani, bir sayi", {&in.PDin}, "(F8.3)");
   in.NOPROP = (std::abs(in.D) < 0.001f && std::abs(in.N) < 0.001f) ? 1 : 0;
   const bool propellerDue = in.NOPROP == 0;
 
-  r.comments(34, 2);
-  r.values(34, "Hs saft merkezinin taban cizgisinden yuksekligi (m), bir sayi", {&in.Hs}, "(F8.3)");
+  r.record(2, "Hs saft merkezinin taban cizgisinden yuksekligi (m), bir sayi", {&in.Hs}, "(F8.3)");
   in.HsRead = in.Hs;
   if (std::abs(in.Hs) < 0.01f) in.Hs = 0.32f * in.Ta;
   in.Hsd = in.Ta - in.Hs;
 
-  r.comments(35, 2);
-  r.values(35, "CPFLAG pervane tipi (1 = ayarli hatveli), bir sayi", {&in.CPFLAG}, "(F8.3)");
-  r.comments(36, 4);
-  r.values(36, "NPROP pervane sayisi, NSERIES seri no ve IPOD (uc tam sayi)", {&in.NPROP, &in.NSERIES, &in.IPOD},
+  r.record(2, "CPFLAG pervane tipi (1 = ayarli hatveli), bir sayi", {&in.CPFLAG}, "(F8.3)");
+  r.record(4, "NPROP pervane sayisi, NSERIES seri no ve IPOD (uc tam sayi)", {&in.NPROP, &in.NSERIES, &in.IPOD},
            "(3I4)");
   if (propellerDue && in.NPROP < 1)
-    r.refuse(36, "PERVANE SAYISI NPROP", in.NPROP, "PERVANE HESABI ICIN NPROP EN AZ 1 OLMALIDIR");
+    r.refuse("PERVANE SAYISI NPROP", in.NPROP, "PERVANE HESABI ICIN NPROP EN AZ 1 OLMALIDIR");
   if (propellerDue && in.NSERIES != 1 && in.NSERIES != 2)
-    r.refuse(36, "PERVANE SERISI NSERIES", in.NSERIES,
+    r.refuse("PERVANE SERISI NSERIES", in.NSERIES,
              "NSERIES 1 (WAGENINGEN B) VEYA 2 (GAWN) OLMALIDIR");
 
-  r.comments(37, 2);
-  r.values(37, "Pengine toplam makina gucu (kW) ve MCR makina marjini, iki sayi", {&in.Pengine, &in.MCR},
+  r.record(2, "Pengine toplam makina gucu (kW) ve MCR makina marjini, iki sayi", {&in.Pengine, &in.MCR},
            "(2F8.3)");
   if (propellerDue && !(in.MCR > 0.0f))
-    r.refuse(37, "MAKINA MARJINI MCR", in.MCR, "PERVANE HESABI ICIN MCR SIFIRDAN BUYUK OLMALIDIR");
-  r.comments(38, 1);
-  r.values(38, "PTO saft jeneratoru gucu (kW), bir sayi", {&in.PTO}, "(F8.3)");
-  r.comments(39, 1);
-  r.values(39, "Seamar deniz marjini (oran), bir sayi", {&in.Seamar}, "(F8.3)");
-  r.comments(40, 1);
-  r.values(40, "etas transmisyon (saft) verimi, bir sayi", {&in.etas}, "(F8.3)");
+    r.refuse("MAKINA MARJINI MCR", in.MCR, "PERVANE HESABI ICIN MCR SIFIRDAN BUYUK OLMALIDIR");
+  r.record(1, "PTO saft jeneratoru gucu (kW), bir sayi", {&in.PTO}, "(F8.3)");
+  r.record(1, "Seamar deniz marjini (oran), bir sayi", {&in.Seamar}, "(F8.3)");
+  r.record(1, "etas transmisyon (saft) verimi, bir sayi", {&in.etas}, "(F8.3)");
   if (propellerDue && !(in.etas > 0.0f))
-    r.refuse(40, "TRANSMISYON VERIMI etas", in.etas, "PERVANE HESABI ICIN etas SIFIRDAN BUYUK OLMALIDIR");
-
-  r.comments(41, 6);
-  r.values(41, "FFDF, WFAC, TFAC ve ERFAC duzeltme carpanlari, dort sayi",
+    r.refuse("TRANSMISYON VERIMI etas", in.etas, "PERVANE HESABI ICIN etas SIFIRDAN BUYUK OLMALIDIR");
+
+  r.record(6, "FFDF, WFAC, TFAC ve ERFAC duzeltme carpanlari, dort sayi",
            {&in.FFDF, &in.WFAC, &in.TFAC, &in.ERFAC}, "(4F8.3)");
-  r.comments(42, 3);
-  r.values(42, "ROUGH puruzluluk (mikron) veya CA*1000, bir sayi", {&in.ROUGH}, "(F8.1,A)", {" Micron"});
-
-  r.comments(43, 8);
-  const bool factorCountValid = r.countedValues(
-      43, "NDF duzeltme faktoru sayisi (tam sayi, 0-10) ve ardindan NDF adet faktor DF", in.NDF, in.DF.data(),
+  r.record(3, "ROUGH puruzluluk (mikron) veya CA*1000, bir sayi", {&in.ROUGH}, "(F8.1,A)", {" Micron"});
+
+  const bool factorCountValid = r.countedRecord(
+      8, "NDF duzeltme faktoru sayisi (tam sayi, 0-10) ve ardindan NDF adet faktor DF", in.NDF, in.DF.data(),
       kMaxCorrectionFactors, true);
   write(echo, "(A)", {" Dalga Direnc Duzeltme Faktorleri"});
   for (int k = 1; factorCountValid && k <= in.NDF; ++k) write(echo, "(I4,1X,F8.3)", {k, in.DF(k)});
   if (!factorCountValid)
-    r.refuse(43, "DUZELTME FAKTORU SAYISI NDF", in.NDF, "NDF 0 ILE 10 ARASINDA OLMALIDIR");
+    r.refuse("DUZELTME FAKTORU SAYISI NDF", in.NDF, "NDF 0 ILE 10 ARASINDA OLMALIDIR");
 }
 
 }  // namespace gemi
